The folder tree and the file list work out the same things in separate places. Child paths are joined in two ways, the sorted reading of a folder is written out twice, the test for an unset `onChange` is repeated, and a trailing slash is stripped that the path cleaning has already removed. `FolderList::setPath` is hard to follow as a result, and a change to the order or to the paths has to be made twice. State each of these rules in one place and make `setPath` easier to read, with the same entries, order, selection and callbacks as today.

`FolderList::setPath` does several jobs in one body. It normalises the path, clears the list, walks down from the root while keeping a running string and a depth counter, reads the subfolders, picks the current item and finally runs the callback. Each step is correct, but a reader has to carry `depth`, `reached` and `current` through two loops to see which entry ends up selected and how far the subfolders are indented. The long comment about "/usr/lib" exists mainly because the code does not say this by itself.

The first duplication is in how a child path is built. The loop over the path elements does it with `reached += u'/' + element`, while the loop over the subfolders uses `QDir::cleanPath(path + u'/' + name)`. They are two spellings of one operation, the path of an entry inside a folder. The second needs the cleaning because the root already ends in a slash, and the first avoids that problem only by starting from an empty string.

The second duplication is the directory read. The tree calls `entryList` with `QDir::Name | QDir::IgnoreCase`, and `refill` configures a `QDir` through three setters to reach the same sort order for files. The two lists should agree on order, since they probably stand side by side in one window, yet nothing in the code ties them together. Someone who changes the order in one of them can easily miss the other.

The third is smaller. `withoutTrailingSlash` runs on the result of `QDir::cleanPath`, which already removes a trailing separator from anything except the root. On the Unix-style paths this tree is built for, the `while` loop therefore never goes round. The test of `onChange` before calling it is also written out twice, once at the end of `setPath` and once in the handler for `activated`.

I want small file-local functions for these rules, in the anonymous namespace that already holds `PathRole`. Private members would also work, but they would have to be declared in the class, and none of these functions needs private state. `addFolder` takes the list as a `QListWidget*`, which is enough, because giving the list as the item's parent is what appends the item and settles its ownership.

`wayDownTo` returns the folders from the root to the given one as a `QStringList`, so the index of a folder is its depth. That replaces the counter, the running string and the pointer to the current item with one value. I considered a small struct holding text, target and depth, but the text follows from the target and the depth follows from the position, so a struct would store the same facts again.

Take "/usr/lib/" as input, with a subfolder named "python3". Today `cleanPath` gives "/usr/lib", and the slash loop finds nothing to chop. The list then gets "/", "usr" with two spaces in front and target "/usr", and "lib" with four spaces and target "/usr/lib". `depth` ends at 2, so "python3" gets six spaces and the target "/usr/lib/python3", and "lib" becomes the current item.

With the new code the path is again "/usr/lib", and `wayDownTo` gives the three strings "/", "/usr" and "/usr/lib". `below` is therefore 3. The first loop adds these folders at depths 0, 1 and 2, and "python3" is added at depth 3, which is again six spaces with the target "/usr/lib/python3". `setCurrentRow(below - 1)` selects row 2, which is "lib". The texts, targets and selection match.

The root is the case most likely to go wrong. For "/", the split yields no elements, so the way is just "/", `below` is 1 and row 0 becomes current, as happens today. A subfolder "usr" is joined as "//usr", and the cleaning in `childPath` turns that into "/usr". `wayDownTo` relies on the same cleaning for its first step below the root, so it needs no special case there.

The root also needs care in `addFolder`. The visible name comes from `QFileInfo(folder).fileName()`, which returns the last element of the path and touches no file. For "/" that would be an empty string, so depth 0 shows the path itself. Each other target is a cleaned path without a trailing slash, so its last element is exactly the name that the split or `entryList` supplied.

`sortedNames` uses the overload of `entryList` that takes name filters, kinds and sort flags together. The tree passes no patterns, and an empty filter list lets each name through, just as the default does today. `refill` passes `QDir::Files` and `{pattern_}`, the same values its setters store now. An empty pattern still reaches `QDir` as a list with one empty string, so that case is handled as before. The remark about `QDir::CaseSensitive` stays in `refill`, where the filter is chosen.

The order of effects in `setPath` has to stay as it is. `path_` must be stored before the callback runs, because the handler asks for `path()`; the dialog does exactly this when it passes `Dir1->path()` on to the file list and the volume list. `notify` takes the callback by reference and does nothing when it is unset, so a list without a handler still works. Since the helper names `std::function`, I include `<functional>` here directly. The refusal of an unreadable folder comes before all of this and is untouched.

Dropping `withoutTrailingSlash` deserves one more check. It would matter only where `cleanPath` keeps a trailing slash on something longer than "/", which is the case for a drive root such as "C:/" on Windows. The tree starts at a fixed "/" entry and splits on slashes, so it is not written for such paths anyway. On the systems it does fit, "/a//" already comes out of the cleaning as "/a", and a short comment at the call can say so.

A test can pin this down with a temporary folder holding subfolders "b" and "A". After `setPath` with a trailing slash, `path()` should have none, the current row should be the folder itself, and the rows after it should be "A" and then "b", two spaces deeper. A second case opens "/" and expects row 0 to be current with the text "/". For the file list, a pattern such as "*.TXT" should still find "note.txt". A counter in `onChange` should rise by one for each successful `setPath` and stay put for a refused folder.

@@ -13,6 +13,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace shell {
 
@@ -22,13 +23,46 @@
 // text.
 constexpr int PathRole = Qt::UserRole;
 
-QString withoutTrailingSlash(QString folder)
+// The path of an entry inside the folder. Cleaning drops the second "/" that the root would
+// otherwise leave in front of the name.
+QString childPath(const QString& folder, const QString& name)
 {
-    // The size test keeps the root: "/a//" becomes "/a", but "/" stays "/".
-    while (folder.size() > 1 && folder.endsWith(u'/')) {
-        folder.chop(1);
+    return QDir::cleanPath(folder + u'/' + name);
+}
+
+// The folders from the root down to the given one, both included, so that the index of each is
+// its depth: "/usr/lib" gives "/", "/usr" and "/usr/lib".
+QStringList wayDownTo(const QString& folder)
+{
+    QStringList way{QStringLiteral("/")};
+    for (const QString& element : folder.split(u'/', Qt::SkipEmptyParts)) {
+        way.append(childPath(way.constLast(), element));
     }
-    return folder;
+    return way;
+}
+
+// The names in a folder, in the order that both lists show. Without patterns each name matches.
+QStringList sortedNames(const QString& folder, QDir::Filters filter, const QStringList& patterns = {})
+{
+    return QDir(folder).entryList(patterns, filter, QDir::Name | QDir::IgnoreCase);
+}
+
+// Appends a folder to the tree, indented by its depth.
+void addFolder(QListWidget* tree, const QString& folder, int depth)
+{
+    // The root has no name of its own, so its path is shown.
+    const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
+    // Giving the list as parent appends the item and makes the list its owner.
+    auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, tree);
+    item->setData(PathRole, folder);
+}
+
+// Runs the callback if one is set.
+void notify(const std::function<void()>& callback)
+{
+    if (callback) {
+        callback();
+    }
 }
 
 } // namespace
@@ -47,36 +81,25 @@
     if (folder.isEmpty() || !info.isDir() || !info.isReadable()) {
         return false;
     }
-    const QString path = withoutTrailingSlash(QDir::cleanPath(info.absoluteFilePath()));
+    // cleanPath() also drops a trailing "/", except from the root.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
     clear();
 
-    // The way down from the root, each folder one step further in.
-    int depth = 0;
-    QString reached;
-    auto addEntry = [this](const QString& text, const QString& target, int indent) {
-        // Giving the list as parent appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(QString(indent * 2, u' ') + text, this);
-        item->setData(PathRole, target);
-        return item;
-    };
-    QListWidgetItem* current = addEntry(QStringLiteral("/"), QStringLiteral("/"), depth);
-    // For "/usr/lib" this adds "usr" (target "/usr") and "lib" (target "/usr/lib"); depth ends at
-    // 2, so the subfolders are indented at 3. For the root it adds nothing and the "/" entry stays
-    // current.
-    for (const QString& element : path.split(u'/', Qt::SkipEmptyParts)) {
-        reached += u'/' + element;
-        current = addEntry(element, reached, ++depth);
+    // The way down from the root, each folder one step further in, then the subfolders one step
+    // below the current folder. For "/usr/lib" the way holds 3 folders at the depths 0 to 2, so
+    // the subfolders are at 3; for the root it holds "/" alone, and they are at 1.
+    const QStringList way = wayDownTo(path);
+    const int below = static_cast<int>(way.size());
+    for (int depth = 0; depth < below; ++depth) {
+        addFolder(this, way.at(depth), depth);
     }
-    const QDir dir(path);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        addEntry(name, QDir::cleanPath(path + u'/' + name), depth + 1);
+    for (const QString& name : sortedNames(path, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        addFolder(this, childPath(path, name), below);
     }
-    setCurrentItem(current);
+    setCurrentRow(below - 1);
     // Stored before the callback runs, because the handler asks for path().
     path_ = path;
-    if (onChange) {
-        onChange();
-    }
+    notify(onChange);
     return true;
 }
 
@@ -113,11 +136,7 @@
     addItems(roots);
     // The activated signal comes from user choices only, so setDrive() can be called from an
     // onChange handler without setting it off again.
-    connect(this, &QComboBox::activated, this, [this](int) {
-        if (onChange) {
-            onChange();
-        }
-    });
+    connect(this, &QComboBox::activated, this, [this](int) { notify(onChange); });
 }
 
 QString DriveList::drive() const
@@ -165,12 +184,8 @@
     if (path_.isEmpty()) {
         return;
     }
-    QDir dir(path_);
     // Without QDir::CaseSensitive the pattern matches names in any letter case.
-    dir.setFilter(QDir::Files);
-    dir.setNameFilters({pattern_});
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(dir.entryList());
+    addItems(sortedNames(path_, QDir::Files, {pattern_}));
 }
 
 } // namespace shell
